The process benchmarks say how long a program takes from start to exit, but not what it spends that time on. The children are only timed on the clock, and the CPU column belongs to the benchmark process, not to the program it waits for. So the time a run costs beyond starting and solving cannot be put down to computing, kernel work or page faults. Report the processor time, the kernel's share of it and the page faults of the programs run, carry processor time and faults through the beyond-start-and-solve comparison, and let the memory benchmark say what one page fault costs.

Today `launcher::run` spawns a program, collects it with `waitpid` and reduces everything it learns to one `bool`. The kernel keeps an account of each child, with its user time, its system time and its page faults, and hands that account over at the moment the child is collected. `waitpid` has no argument to receive it, so the account is dropped. All that the callers can measure is the wall time around the call.

That matters most in `run_process`, whose loop body is a single `launch.run(program)` and which reports nothing of its own after the loop. The benchmark library prints a CPU column next to the real time, but that column covers the benchmark process, which mostly sleeps while the child works. A reader who compares the two columns may think the program waits a great deal, when the CPU column is simply about a different process.

The gap also weakens `run_beyond_start_and_solve`. It computes `beyond_ms` as the program's time minus the empty program's time minus the solve's, which is a good residue to have. Nothing in that number says whether the residue is computation, kernel work on page faults and files, or time spent off the processor. The `making_memory` benchmark prices fresh memory, but without a count of the faults in a run its figures cannot be applied to that residue.

The smallest source for all of this is `wait4`, which does what `waitpid` does and also fills in a `rusage` for exactly the child it collects. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run. That gives a running total over all children collected so far, needs two extra calls per run and ties each figure to correct bracketing. `wait4` is not in POSIX, but this file already relies on Linux features such as `MAP_POPULATE`, so that is no new restriction.

I convert the `rusage` at once into a small `process_cost` with `user_ms`, `system_ms` and `faults`, and give it a subtraction, because the beyond comparison works on differences. Minor and major faults are added together. I leave the peak resident size out: for a child that starts out sharing its parent's memory, that figure can reflect the parent, so it would probably describe the benchmark rather than the program.

The split between user and system time needs care. Depending on its configuration, the kernel may divide a process's time by what it sees at clock ticks, and a run of a few milliseconds meets very few ticks. The sum of the two is still sound for one run, while the split is not. So I report the median of the sum per run as `cpu_ms`, and form `system_share` from totals over all the runs, where the sampling evens out.

Suppose two runs are charged 4 ms user and 0 ms system, then 0 ms user and 4 ms system, only because of where the ticks fell. The `median` helper takes the element at index `size() / 2`, so a median of the system times alone would be 4 ms, which would suggest that the whole run is kernel work. With the new lines `cpu_ms` is 4 for both runs, so its median is 4, and `system_share` is 4 / 8 = 0.5. Under the present lines the same two runs leave only their wall time.

The records live in the launcher, since each launcher runs one program for one benchmark. This keeps the signature of `run` and its `bool` as they are, so the lambdas handed to `time_by_turns` need no change. A cost is added only after a run that exits with status 0, the same condition that makes `run` return true. The old expression combined the conditions with `&&`; the new early return tests their negation in the same order, so a failed spawn still never reaches the wait.

Empty records have to be handled, because `median` reads an element without checking the size. `time_by_turns` returns normally to its caller even when it has skipped the benchmark with an error, and the loop in `run_process` ends with `break`, so in both cases the code after it runs with possibly no successful run on record. The reporting function therefore returns early when it has no costs. The processor-time ratio leaves out turns whose divisor is zero and sets its counter only if at least one ratio remains.

In the comparison by turns I add `cpu_times_faster`, the median of the per-turn ratios of processor time, next to the wall-clock figures that the helper already sets. On a shared machine a program can be kept waiting for the processor, and that waiting is in the wall time but not in the processor time. If the two ratios disagree, the machine is a likelier cause than the programs. The prefixes are `literal_` and `fast_`, to match the names that `time_by_turns` uses.

The solve in `run_beyond_start_and_solve` has no child to collect, so its cost comes from `getrusage` for this process, read before and after. The first reading falls after `t3`, which ends the flow program's time, so I take a separate `solve_start` after the reading and measure `solve_ms` from there. The turn's manual time still runs from `t0` to `t4`, so it now also contains that one reading, which is negligible beside three process starts. The existing counters keep their names and meanings.

For differences I report only the medians, not a kernel share. A residue of small numbers can be near zero or negative, and a ratio of two such residues would mean nothing. Faults need a similar caution: the solver run repeatedly in this process has probably touched its memory already after the first turn, so the program's faults for that memory stay in `beyond_faults`. That is useful here, because a fresh process really pays for them.

`making_memory` then supplies the price. For 474624 bytes the loop in steps of 4096 writes 116 pages, so with ordinary 4096-byte pages I expect `faults` to be about 116. If the first-write way took 58 us longer than the mapping alone, `us_per_fault` would be 0.5; the present counters would show both times and leave the count to be guessed. The price is for new anonymous pages, so it is only an estimate for faults on a program's own file pages, and the comment says so. I read the account outside the stretch that `timed` measures, so `faulted_us` keeps its meaning.

A check of this should pin down a few relations rather than absolute figures. `program_cpu_ms` should be positive for a program that computes, `system_share` should lie between 0 and 1, and halving the bytes in `making_memory` should roughly halve `faults`. A program that cannot be started should still end in the same error message, without reading an empty vector. It is also worth checking on the machine in use that the kernel fills in the fault counts, since some sandboxes may leave them at zero; then `us_per_fault` is left out instead of being divided by zero.

@@ -12,11 +12,107 @@
 #include <spawn.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// What some work took of the machine, as the kernel accounts for it: the
+// processor time, in the program's own code and in the kernel on its behalf,
+// and the page faults, those that read a file and those that do not.
+struct process_cost {
+    double user_ms;
+    double system_ms;
+    double faults;
+
+    double cpu_ms() const { return user_ms + system_ms; }
+};
+
+process_cost operator-(const process_cost& a, const process_cost& b)
+{
+    return {a.user_ms - b.user_ms, a.system_ms - b.system_ms, a.faults - b.faults};
+}
+
+process_cost cost_of(const rusage& usage)
+{
+    const auto ms = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) * 1e-3;
+    };
+    return {ms(usage.ru_utime), ms(usage.ru_stime),
+            static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
+}
+
+// What this process has taken so far: the difference of two readings is what
+// the work between them took.
+process_cost own_cost()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return cost_of(usage);
+}
+
+// The costs of one program's runs, in the order of the runs.
+class cost_record {
+public:
+    void add(const process_cost& cost) { costs.push_back(cost); }
+
+    // The cost of the latest run; there must have been one.
+    const process_cost& last() const { return costs.back(); }
+
+    // Reports the medians of the runs' processor times and page faults, as
+    // counters named with `prefix`; nothing if there was no run.
+    void report_medians(benchmark::State& state, const std::string& prefix) const
+    {
+        if (costs.empty()) {
+            return;
+        }
+        std::vector<double> cpu_ms, faults;
+        for (const process_cost& cost : costs) {
+            cpu_ms.push_back(cost.cpu_ms());
+            faults.push_back(cost.faults);
+        }
+        state.counters[prefix + "cpu_ms"] = aquifer2d::bench::median(cpu_ms);
+        state.counters[prefix + "faults"] = aquifer2d::bench::median(faults);
+    }
+
+    // The medians, and the part of the processor time spent in the kernel.
+    // The kernel may tell the two parts of a process's time apart by samples
+    // at its clock tick, few or none in a run of milliseconds, so the part is
+    // that of all the runs together and not a median.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        report_medians(state, prefix);
+        double system_ms = 0.0;
+        double cpu_ms = 0.0;
+        for (const process_cost& cost : costs) {
+            system_ms += cost.system_ms;
+            cpu_ms += cost.cpu_ms();
+        }
+        if (cpu_ms > 0.0) {
+            state.counters[prefix + "system_share"] = system_ms / cpu_ms;
+        }
+    }
+
+    // Reports as `name` the median of the turns' ratios of this record's
+    // processor time to that of `other`, run by turns with it.
+    void report_ratio(benchmark::State& state, const cost_record& other, const std::string& name) const
+    {
+        std::vector<double> ratios;
+        for (std::size_t turn = 0; turn < costs.size() && turn < other.costs.size(); ++turn) {
+            if (other.costs[turn].cpu_ms() > 0.0) {
+                ratios.push_back(costs[turn].cpu_ms() / other.costs[turn].cpu_ms());
+            }
+        }
+        if (!ratios.empty()) {
+            state.counters[name] = aquifer2d::bench::median(ratios);
+        }
+    }
+
+private:
+    std::vector<process_cost> costs;
+};
 
 // The streams go to files in a directory of their own, removed after.
 struct scratch_directory {
@@ -77,18 +173,29 @@
         unlink(err.c_str());
     }
 
-    // Runs `program` to its end; true if it exited with status 0.
+    // Runs `program` to its end; true if it exited with status 0, and what
+    // the run took of the machine is then added to the costs.
     bool run(const char* program)
     {
         char* const arguments[] = {const_cast<char*>(program), nullptr};
         char* const environment[] = {nullptr};
         pid_t child = 0;
         int status = 0;
-        return posix_spawn(&child, program, &files, nullptr, arguments, environment) == 0 &&
-               waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+        rusage usage{};
+        if (posix_spawn(&child, program, &files, nullptr, arguments, environment) != 0 ||
+            wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0) {
+            return false;
+        }
+        taken.add(cost_of(usage));
+        return true;
+    }
+
+    // What the successful runs took, each child's own account.
+    const cost_record& costs() const { return taken; }
 
 private:
+    cost_record taken;
     std::string out;
     std::string err;
     posix_spawn_file_actions_t files;
@@ -107,6 +214,8 @@
             break;
         }
     }
+    // The benchmark's own CPU column is this process's, which only waits.
+    launch.costs().report(state, "program_");
 }
 
 void production_process(benchmark::State& state)
@@ -133,6 +242,11 @@
     aquifer2d::bench::time_by_turns(
         state, [&] { return literal.run(AQUIFER2D_LITERAL_PROGRAM); },
         [&] { return production.run(AQUIFER2D_PROGRAM); });
+    // The speed-up in processor time too, which leaves out what the programs
+    // waited for a processor that other work held.
+    literal.costs().report(state, "literal_");
+    production.costs().report(state, "fast_");
+    literal.costs().report_ratio(state, production.costs(), "cpu_times_faster");
 }
 BENCHMARK(literal_against_production_process)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -149,7 +263,10 @@
 // log), and the median of each turn's aquifer2d - empty - solve. With
 // argument 0 each program's files are those of its last turn, truncated as
 // they are opened, as a shell's redirection does when a command runs again;
-// with 1 they are removed before each turn, untimed, and made anew.
+// with 1 they are removed before each turn, untimed, and made anew. The same
+// differences are taken of the processor times and of the page faults, the
+// solve's read from this process's own account: they say how much of the
+// time beyond is work, and how many pages a new process has to be given.
 void run_beyond_start_and_solve(benchmark::State& state)
 {
     const bool fresh_files = state.range(0) == 1;
@@ -163,6 +280,7 @@
     using clock = std::chrono::steady_clock;
     const auto ms = [](clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     std::vector<double> empty_ms, program_ms, flow_ms, solve_ms, beyond_ms, flow_beyond_ms;
+    cost_record solve_costs, beyond_costs, flow_beyond_costs;
     static double sums[4084];
     for (auto _ : state) {
         if (fresh_files) {
@@ -177,10 +295,13 @@
         const auto t2 = clock::now();
         const bool flow_ran = flow.run(AQUIFER2D_FLOW_PROGRAM);
         const auto t3 = clock::now();
+        const process_cost before_solve = own_cost();
+        const auto solve_start = clock::now();
         aquifer2d::support::reset_problem();
         aquifer2d::relax_sweeps(sums, aquifer2d::pass_variants().front());
         benchmark::DoNotOptimize(sums);
         const auto t4 = clock::now();
+        const process_cost solve_cost = own_cost() - before_solve;
         if (!empty_ran || !program_ran || !flow_ran) {
             state.SkipWithError("a program did not run to a successful end");
             return;
@@ -188,9 +309,12 @@
         empty_ms.push_back(ms(t1 - t0));
         program_ms.push_back(ms(t2 - t1));
         flow_ms.push_back(ms(t3 - t2));
-        solve_ms.push_back(ms(t4 - t3));
+        solve_ms.push_back(ms(t4 - solve_start));
         beyond_ms.push_back(program_ms.back() - empty_ms.back() - solve_ms.back());
         flow_beyond_ms.push_back(flow_ms.back() - empty_ms.back() - solve_ms.back());
+        solve_costs.add(solve_cost);
+        beyond_costs.add(program.costs().last() - empty.costs().last() - solve_cost);
+        flow_beyond_costs.add(flow.costs().last() - empty.costs().last() - solve_cost);
         state.SetIterationTime(std::chrono::duration<double>(t4 - t0).count());
     }
     using aquifer2d::bench::median;
@@ -200,6 +324,14 @@
     state.counters["solve_ms"] = median(solve_ms);
     state.counters["beyond_ms"] = median(beyond_ms);
     state.counters["flow_beyond_ms"] = median(flow_beyond_ms);
+    empty.costs().report(state, "empty_");
+    program.costs().report(state, "aquifer2d_");
+    flow.costs().report(state, "flow_");
+    // Medians alone for the solve and the differences: a share of a
+    // difference near zero would say nothing.
+    solve_costs.report_medians(state, "solve_");
+    beyond_costs.report_medians(state, "beyond_");
+    flow_beyond_costs.report_medians(state, "flow_beyond_");
     state.SetLabel(std::string(fresh_files ? "new files" : "files truncated") + " on " +
                    aquifer2d::bench::processor_name());
 }
@@ -216,7 +348,10 @@
 // fault them in one by one, (b) made present by the mapping itself
 // (MAP_POPULATE) and (c) by one madvise call (MADV_POPULATE_WRITE, Linux
 // 5.14), then written; and (d) the mapping alone. Medians of the turns, the
-// mapping released untimed after each.
+// mapping released untimed after each. The faults of (a) are counted, and
+// its time beyond (d) divided by them is the price of one fault on new
+// memory: an estimate of what the faults counted above cost a run, whose
+// faults on the pages of files may cost more or less.
 void making_memory(benchmark::State& state)
 {
 #ifndef MADV_POPULATE_WRITE
@@ -226,6 +361,7 @@
     using clock = std::chrono::steady_clock;
     const auto us = [](clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
     std::vector<double> faulted, populated, advised, mapped;
+    std::vector<double> faults, beyond_mapping;
     const auto timed = [&](std::vector<double>& into, int flags, bool advise, bool write) {
         const auto start = clock::now();
         void* memory =
@@ -248,17 +384,27 @@
         return true;
     };
     for (auto _ : state) {
-        if (!timed(faulted, 0, false, true) || !timed(populated, MAP_POPULATE, false, true) ||
+        const process_cost before = own_cost();
+        const bool faulted_in = timed(faulted, 0, false, true);
+        const process_cost first_writes = own_cost() - before;
+        if (!faulted_in || !timed(populated, MAP_POPULATE, false, true) ||
             !timed(advised, 0, true, true) || !timed(mapped, 0, false, false)) {
             state.SkipWithError("the memory could not be made");
             return;
         }
+        faults.push_back(first_writes.faults);
+        beyond_mapping.push_back(faulted.back() - mapped.back());
     }
     using aquifer2d::bench::median;
     state.counters["faulted_us"] = median(faulted);
     state.counters["populated_us"] = median(populated);
     state.counters["advised_us"] = median(advised);
     state.counters["mapped_us"] = median(mapped);
+    const double faults_a_turn = median(faults);
+    state.counters["faults"] = faults_a_turn;
+    if (faults_a_turn > 0.0) {
+        state.counters["us_per_fault"] = median(beyond_mapping) / faults_a_turn;
+    }
     state.SetLabel(std::to_string(bytes) + " bytes on " + aquifer2d::bench::processor_name());
 }
 // The AVX-512 pass's kept vectors of a run (9 rows, 824 steps, 64 bytes),
